The demo database tests check the customer report with grouped orders in one arrangement: every order of every selected customer, run once. No case makes sure that some customers have no orders, or gives the orders query a parameter of its own beside the customer number. Please cover a first and last customer without orders, no customer having orders, and an employee bound that changes between two runs of the same report. Run them on SQLite and PostgreSQL, compare the full printed sequence with plain queries, and keep the checks of the present case.

The customer report case does three jobs in one test body. It builds the queries and bands, it works out the expected sequence with plain queries, and it runs the report and compares. The SQL texts are written inside that body, so another arrangement of the same report can only be tested by copying the whole thing.

The data it covers is whatever the demo database holds for customers below 1600. The only precondition is that more than ten orders were counted. If every one of those customers has an order, the path for a customer without orders is never taken, and nothing in the test would reveal that. The expected walk copes with such a customer, because the trailing footer entry is only added when a group was opened, but it does not say whether one occurred.

The second gap is the orders query itself. Its only parameter is `:CustNo`, which the data source fills from the current customer. The documentation of `Query` says that only parameters whose names match a field of the master take their values from it, so a parameter with another name should keep the value it was given while the master moves. That combination is common in real reports, and this case does not try it.

I therefore split the body where its three jobs already meet: `LayOutCustomers`, `WalkCustomers` and `RunAndCompare`, declared in the fixture and defined where the code stands now. The layout code and the inner loop stay almost as they are, which matters because they are the reference for the existing case. Copying the body for each new case would be quicker to write, but the copies would drift apart. A second level of test parameters would mix the arrangement with the backend name, and the bound case needs two runs in one test anyway.

Both the layout and the walk take a `filter`, a piece of SQL placed between the customer condition and the ordering. `OrdersSql` builds the text for both sides, once with `:CustNo` and once with the number pasted in. This means the report and the check cannot differ by accident in their ordering. The check now also selects `CustNo`, which it does not read, and that is harmless.

The walk has to report more than its entries. `Walk` also carries the customer numbers in order, the number of orders, and the number of customers without any. I count the last one from `Eof` directly after the query opens, as an empty result is at its end at once. Deriving it from `open` being null would tie the count to how an empty Terms value is represented. Keeping `expected` as a reference to `walk.entries` leaves the existing `push_back` lines valid.

For customers without orders I do not want to trust the demo data to contain any. The test walks all customers first, takes the first and last numbers, and excludes both from the orders query. Suppose the customers are 10, 20 and 30, and 20 has orders 5 and 6 with terms A. The filter becomes " AND CustNo <> 10 AND CustNo <> 30", and the expected sequence is C 10, C 20, T A, O 5, O 6, /T A, C 30. Under the present lines the filter does not exist, so the report only ever sees whatever orders those three customers really have.

The two ends are the interesting positions. An empty first customer means that the sub-detail meets an empty result before it has ever printed a group. An empty last customer means that the final footer must come from the customer before, and must not appear again. The test asserts that at least two customers are without orders and that some orders remain, so it cannot pass on a trivial sequence. It needs more than two customers below 1600, which probably holds given how many orders the present case requires, and an assertion states it.

The case where nobody has orders uses " AND 1 = 0", which is valid SQL on both databases and depends on no data. The expected entries are then only the C lines. This relies on the sub-detail not printing for an empty result, which the layout probably arranges by turning `PrintIfEmpty` off.

For the parameter of its own, the orders query gets " AND EmpNo > :MinEmp" while the check gets the bound as a literal. A fixed bound such as 28 might exclude nothing among these customers, and then the test would not notice a parameter that is ignored. So I read the lowest employee number among their orders and use that number minus one, then the number itself. If the lowest is 4, the bound 3 keeps the orders of employee 4 and the bound 4 drops them. The first walk must therefore contain more orders than the second, and the test checks this.

This decides where the queries open. At present both open in the middle of the set-up, before any band exists. With `:MinEmp` in the text, opening there would happen before the parameter has a value. `LayOutCustomers` therefore returns the orders query closed, and each test opens the customers and then the orders, in the same order as today. Assigning closed datasets to a report should be fine, because a form designer does the same.

Running the same report twice raises two more points. `Run` clears the print log and discards the device's earlier pages, but it knows nothing of `values`, so `RunAndCompare` clears that vector first. Otherwise the second comparison would see both runs joined together. A new parameter value only takes effect when the query is opened again, so the loop closes the orders query, sets the bound and reopens it.

The walk can now be called several times in one test, and its customer query is named "Check" on the same form. Two components with one name on a form would probably be refused or at least be confusing, so the walk deletes that query before it returns, just as it already deletes the orders query of each customer. The numbers and lines it returns are copies and do not depend on the deleted queries.

The present case keeps its name and all of its checks. It still needs more than ten orders and more than one page, and those two checks stay in that test because the filtered reports may well fit on one page. The comparison of the whole sequence, the completed device state and the count of page footers against `PageTotal` move into `RunAndCompare`, so every arrangement gets them on both backends.

@@ -83,6 +83,20 @@
         return q;
     }
 
+    // The customers that the customer reports walk.
+    static QString CustomersSql()
+    {
+        return QStringLiteral("SELECT CustNo, Company FROM CUSTOMER WHERE CustNo < 1600 ORDER BY CustNo");
+    }
+
+    // The orders of one customer. `customer` is a number or :CustNo; `filter` narrows the orders
+    // further (" AND ...") or is empty.
+    static QString OrdersSql(const QString& customer, const QString& filter)
+    {
+        return QStringLiteral("SELECT OrderNo, CustNo, Terms FROM ORDERS WHERE CustNo = ") + customer +
+               filter + QStringLiteral(" ORDER BY Terms, OrderNo");
+    }
+
     // Logs a band with the text of `field` of `data` when it prints.
     void Tag(TVmCustomBand* band, const char* prefix, vp::DataSet* data, const char* field)
     {
@@ -95,6 +109,18 @@
         };
     }
 
+    // What a report over the customers and their orders should log, found with plain queries.
+    struct Walk {
+        std::vector<std::string> entries;
+        std::vector<QString> customers;  // the customer numbers, in order
+        int orders = 0;
+        int withoutOrders = 0;  // how many of the customers have no order
+    };
+
+    vp::Query* LayOutCustomers(const QString& filter);
+    Walk WalkCustomers(const QString& filter);
+    void RunAndCompare(const Walk& expected);
+
     // The entries are in print order and are compared whole against the sequence built by plain
     // queries.
     std::vector<std::string> values;
@@ -106,21 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DemoRun, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-TEST_P(DemoRun, CustomersWithTheirOrdersGroupedByTerms)
-{
-    const QString customers =
-        QStringLiteral("SELECT CustNo, Company FROM CUSTOMER WHERE CustNo < 1600 ORDER BY CustNo");
-    vp::Query* master = NewQuery("Customers", customers);
+// Lays out a report with a line per customer and, below it, the customer's orders grouped by
+// terms. Returns the orders query. Neither query is open yet, so a test can set parameters of
+// `filter` first.
+vp::Query* DemoRun::LayOutCustomers(const QString& filter)
+{
+    vp::Query* master = NewQuery("Customers", CustomersSql());
     auto* source = new vp::DataSource(form.get());
     source->SetDataSet(master);
-    vp::Query* orders = NewQuery(
-        "Orders", QStringLiteral("SELECT OrderNo, CustNo, Terms FROM ORDERS WHERE CustNo = :CustNo "
-                                 "ORDER BY Terms, OrderNo"));
+    vp::Query* orders = NewQuery("Orders", OrdersSql(QStringLiteral(":CustNo"), filter));
     // The data source ties the orders query to the customer query, so :CustNo follows the current
     // customer as the master moves.
     orders->SetDataSource(source);
-    master->Open();
-    orders->Open();
 
     Band("Title", rbTitle, 100);
     TVmBand* detail = Band("D", rbDetail, 60);
@@ -143,23 +166,27 @@
     Tag(group, "T", orders, "Terms");
     Tag(sub, "O", orders, "OrderNo");
     Tag(footer, "/T", orders, "Terms");
-
-    // The same walk done here with plain queries.
-    std::vector<std::string> expected;
-    // The expected sequence is built by a second, independent walk over the same customers, with
-    // no report involved.
-    vp::Query* check = NewQuery("Check", customers);
+    return orders;
+}
+
+// The same walk done with plain queries: a second, independent one over the same customers, with
+// no report involved.
+DemoRun::Walk DemoRun::WalkCustomers(const QString& filter)
+{
+    Walk walk;
+    std::vector<std::string>& expected = walk.entries;
+    vp::Query* check = NewQuery("Check", CustomersSql());
     check->Open();
-    int orderCount = 0;
     for (check->First(); !check->Eof(); check->Next()) {
         const QString custNo = check->FieldByName(QStringLiteral("CustNo"))->AsString();
         expected.push_back("C " + custNo.toStdString());
         // The CustNo is pasted into the SQL as a literal. Each query is deleted at the end of its
         // customer so the form does not collect one query per customer.
-        vp::Query* o = NewQuery("CheckOrders",
-                                QStringLiteral("SELECT OrderNo, Terms FROM ORDERS WHERE CustNo = ") +
-                                    custNo + QStringLiteral(" ORDER BY Terms, OrderNo"));
+        vp::Query* o = NewQuery("CheckOrders", OrdersSql(custNo, filter));
         o->Open();
+        walk.customers.push_back(custNo);
+        if (o->Eof())
+            ++walk.withoutOrders;
         // A null `open` means no group has started yet for this customer, which is different from
         // a group whose Terms is empty.
         QString open;
@@ -172,25 +199,106 @@
                 expected.push_back("T " + terms.toStdString());
             open = terms;
             expected.push_back("O " + o->FieldByName(QStringLiteral("OrderNo"))->AsString().toStdString());
-            ++orderCount;
+            ++walk.orders;
         }
         if (!open.isNull())
             expected.push_back("/T " + open.toStdString());
         delete o;
     }
-    // More than ten orders makes the run long enough to break across pages, which the page checks
-    // below rely on.
-    ASSERT_GT(orderCount, 10);
-
+    // Deleted as well, so that a test can walk more than once without a second "Check" on the form.
+    delete check;
+    return walk;
+}
+
+// Runs the report and compares what it logged with `expected`. A test may call this again after
+// changing the queries.
+void DemoRun::RunAndCompare(const Walk& expected)
+{
+    // Run clears the print log, but not the tagged values of an earlier run.
+    values.clear();
     Run();
-    EXPECT_EQ(values, expected);
-    // At least two pages are needed, so the page footer count also covers a page break.
-    EXPECT_GT(device->PageTotal(), 1);
+    EXPECT_EQ(values, expected.entries);
     EXPECT_EQ(device->State(), vpsComplete);
     // The page footer closes every page.
     EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(),
                             [](const std::string& e) { return e.find(" PF@") != std::string::npos; }),
               device->PageTotal());
+}
+
+TEST_P(DemoRun, CustomersWithTheirOrdersGroupedByTerms)
+{
+    vp::Query* orders = LayOutCustomers(QString());
+    report->DataSet()->Open();
+    orders->Open();
+    const Walk expected = WalkCustomers(QString());
+    // More than ten orders makes the run long enough to break across pages, which the page check
+    // below relies on.
+    ASSERT_GT(expected.orders, 10);
+
+    RunAndCompare(expected);
+    // At least two pages are needed, so the page footer count also covers a page break.
+    EXPECT_GT(device->PageTotal(), 1);
+}
+
+// The first and the last customer have no orders: each prints its own line and no group, and the
+// groups of the customers between them are not disturbed.
+TEST_P(DemoRun, FirstAndLastCustomerWithoutOrders)
+{
+    // The numbers are taken from the data, so the case does not depend on the demo database
+    // holding customers without orders.
+    const std::vector<QString> customers = WalkCustomers(QString()).customers;
+    ASSERT_GT(customers.size(), 2u);
+    const QString filter = QStringLiteral(" AND CustNo <> ") + customers.front() +
+                           QStringLiteral(" AND CustNo <> ") + customers.back();
+    const Walk expected = WalkCustomers(filter);
+    ASSERT_GE(expected.withoutOrders, 2);
+    ASSERT_GT(expected.orders, 0);
+
+    vp::Query* orders = LayOutCustomers(filter);
+    report->DataSet()->Open();
+    orders->Open();
+    RunAndCompare(expected);
+}
+
+// With no orders at all, only the customer lines are left.
+TEST_P(DemoRun, NoCustomerHasOrders)
+{
+    const QString filter = QStringLiteral(" AND 1 = 0");
+    const Walk expected = WalkCustomers(filter);
+    ASSERT_EQ(size_t(expected.withoutOrders), expected.customers.size());
+
+    vp::Query* orders = LayOutCustomers(filter);
+    report->DataSet()->Open();
+    orders->Open();
+    RunAndCompare(expected);
+}
+
+// The orders query has a parameter that is no field of the customers: it keeps its own value while
+// :CustNo follows the customer, and a new value shows in the next run of the same report.
+TEST_P(DemoRun, OrdersKeepTheirOwnParameterBesideTheCustomer)
+{
+    vp::Query* employees = NewQuery(
+        "Employees", QStringLiteral("SELECT EmpNo FROM ORDERS WHERE EmpNo > 0 AND CustNo IN "
+                                    "(SELECT CustNo FROM CUSTOMER WHERE CustNo < 1600) ORDER BY EmpNo"));
+    employees->Open();
+    ASSERT_FALSE(employees->Eof());
+    const int lowest = employees->FieldByName(QStringLiteral("EmpNo"))->AsInteger();
+
+    vp::Query* orders = LayOutCustomers(QStringLiteral(" AND EmpNo > :MinEmp"));
+    std::vector<int> counts;
+    // The first bound lets the orders of the lowest employee through, the second does not.
+    for (int minEmp : {lowest - 1, lowest}) {
+        SCOPED_TRACE(std::to_string(minEmp));
+        const Walk expected = WalkCustomers(QStringLiteral(" AND EmpNo > ") + QString::number(minEmp));
+        // A parameter value takes effect when the query is opened again.
+        orders->Close();
+        orders->ParamByName(QStringLiteral("MinEmp"))->SetAsInteger(minEmp);
+        report->DataSet()->Open();
+        orders->Open();
+        RunAndCompare(expected);
+        counts.push_back(expected.orders);
+    }
+    EXPECT_GT(counts[0], counts[1]);
 }
 
 // The parameters are bound to "none" and 0 first, so any rows printed must come from values
